Several of the UI kit tests can pass while the thing they describe is broken. Placements are checked only on the canvas itself, where parent-relative and canvas positions look alike. Default text floors are not checked just below the large size, and two body cases would be indistinguishable on failure. The button test ignores its face colour, its bold label and whether a tap on another button stays away from it. The card test never checks the card's own rectangle or where its title sits. Please make these tests catch such faults, keeping every existing check.

The fault here is in the tests' power to detect faults, not in the kit. A test that stays green when its subject breaks is a false assurance. In several places, the names and comments promise more than the assertions examine. I want each of these gaps closed with a check whose expected value can be worked out by hand from the arguments in the test.

The placement loop passes `canvas` as the parent of every element it makes. The canvas covers the screen, so its top-left corner is at 0, 0. For a child of such a parent, a rectangle in canvas units and a rectangle relative to the parent are the same four numbers. If `rect()` lost the parent's origin, this loop would not notice.

A concrete case shows it. A 50 by 40 element at `At(kTopLeft, {16, 16}, {50, 40})` on the canvas has its corner at 16, 16 whichever way the rectangle is measured. Inside a panel whose corner is at 100, 60, the correct corner is 116, 76, while a parent-relative result would still be 16, 16. The panel therefore separates two behaviours that the canvas cannot.

I put the nested placements in a test of their own instead of giving the existing cases a parent field. The existing expectations are computed against the canvas, and mixing two parents in one table would make the arithmetic harder to follow. The panel is 400 by 300, so its right and bottom edges are at 500 and 360 and its centre is at 300, 210. Pinning to the bottom right with an offset of -10, -20 and a size of 80 by 60 gives a corner at 410, 280. `Fill({16, 8})` takes 8 from each side and 4 from top and bottom, which gives 108, 64, 384, 292.

The panel differs in size from the canvas as well as in position. This matters for the centred and filling forms, because they depend on the parent's width and height. A builder that measured against the canvas size instead of the parent's would also fail there. All six forms appear, since each one combines anchor and pivot in its own way.

In the text test, the default floor of the smaller type is checked only for `type::kCaption`, where 18 halves to 9. Body type appears once, but with `minSize = 15`, so that case says nothing about the default. Suppose the limit for large type slipped from 30 down to 20. Caption would still give 9, title and 30 would still give 30, and body with its own floor would still give 15, so the present table would pass. Body without a floor should give 13, and under the slipped limit it would probably give 30, so adding that case exposes the fault. It is also the largest size named in `type` that lies below 30.

I also want a large size with a floor of its own, because the only override today is on small type. `type::kTitle` with `minSize = 36` must give 36, whereas code that ignored the override for large type would give 30. I choose a value above 30 deliberately: a floor below 30 for large type raises a separate question about which rule wins, and this test does not need to settle it.

With these cases, the trace has to change too. `SCOPED_TRACE(c.style.size)` prints only the size, so the two body cases would both be reported as 26 and the two title cases as 44. A failure would then not say which one broke. Giving each case a name, as the placement loop already does, is clearer than printing the size and floor together.

The button is made with `palette::kGreen`, yet nothing compares the face's colour. `ButtonStyle` defaults to blue, so a `MakeButton` that dropped the colour would pass. One comparison on `face->color` settles it. The label is likewise meant to be white, bold and on one line, and the lines next to each other check the colour and the wrapping but not the weight. `EXPECT_TRUE(text->bold)` completes that description.

The tap at 200, 140 proves that the button answers a tap on its centre, but not that it leaves other taps alone. After the existing count of 1, I make a second button just below, 200 by 80 with its corner at 100, 200, and tap its centre at 200, 240. The first count must still be 1 and the second must become 1. I prefer a second button to a tap on empty canvas, because it shows that the tap was delivered to some control and not simply lost. Both counts are read after another tick, as the first one is.

For the card, the test uses the returned object but never compares its rectangle. A 760 by 600 card centred on 640, 360 must have its corner at 260, 60, so I check that straight after it is made. The title is found under the banner and its text is compared, but being a child of the banner does not place it there. I check that the title's centre lies inside the banner's expected rectangle, which runs from 60 to 160 down. An exact title rectangle would tie the test to padding that the test has no stated reason to fix, so the centre is the right amount to demand.

No existing assertion goes away, and the banner keeps its exact comparison with the same numbers, which are now held in a local `Rect` so that the title check can use them too. The new checks rely only on fields and functions that the included headers already declare. The one point I would confirm by running the suite is the body floor of 13, since the halving itself happens in the kit's own code. It follows from the stated rule that smaller type shrinks to half its size.

@@ -69,22 +69,55 @@
     }
 }
 
+// The canvas starts at 0, 0, where a rectangle in canvas units and one relative to the parent
+// are the same. Only a parent away from that corner, and of another size, tells them apart.
+TEST_F(UiKitTest, PlacementsFollowAParentAwayFromTheCanvasCorner) {
+    using namespace anchor;
+    struct Case {
+        const char* name;
+        Place place;
+        Rect expected;
+    };
+    // The panel spans 100 to 500 across and 60 to 360 down, so its centre is at 300, 210.
+    GameObject* panel = MakePanel(world, canvas, "Panel", At(kTopLeft, {100, 60}, {400, 300}), {});
+    const Case cases[] = {
+        {"corner pinned to the top left", At(kTopLeft, {16, 16}, {50, 40}), {116, 76, 50, 40}},
+        {"corner pinned to the bottom right",
+         At(kBottomRight, {-10, -20}, {80, 60}),
+         {410, 280, 80, 60}},
+        {"centred below the top edge", At(kTop, kCentre, {0, 54}, {200, 76}), {200, 76, 200, 76}},
+        {"centred on the bottom-left corner",
+         Around(kBottomLeft, {0, 0}, {40, 40}),
+         {80, 340, 40, 40}},
+        {"centred, shifted up", Centred({0, -40}, {200, 100}), {200, 120, 200, 100}},
+        {"filling, shrunk by half on each side", Fill({16, 8}), {108, 64, 384, 292}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(RectOf(MakeElement(world, panel, c.name, c.place)), c.expected);
+    }
+}
+
 // Large type may not shrink below 30 units, smaller type to half its size; a style may set
 // its own floor.
 TEST_F(UiKitTest, TextShrinksNoFurtherThanItsStyleAllows) {
     struct Case {
+        const char* name;
         TextStyle style;
         int minSize;
     };
-    // Size 30 itself counts as large: its floor stays 30 instead of halving to 15.
+    // Size 30 itself counts as large: its floor stays 30 instead of halving to 15. Body type, at
+    // 26, is the largest named size that still halves.
     const Case cases[] = {
-        {{.size = type::kCaption}, 9},
-        {{.size = type::kTitle}, 30},
-        {{.size = 30}, 30},
-        {{.size = type::kBody, .minSize = 15}, 15},
+        {"caption", {.size = type::kCaption}, 9},
+        {"body", {.size = type::kBody}, 13},
+        {"title", {.size = type::kTitle}, 30},
+        {"the smallest large type", {.size = 30}, 30},
+        {"body with its own floor", {.size = type::kBody, .minSize = 15}, 15},
+        {"title with its own floor", {.size = type::kTitle, .minSize = 36}, 36},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style.size);
+        SCOPED_TRACE(c.name);
         Text* text = MakeLabel(world, canvas, "Label", Fill(), "x", c.style);
         EXPECT_EQ(text->minSize, c.minSize);
         EXPECT_TRUE(text->bestFit);
@@ -99,12 +132,15 @@
     const Image* face = object->GetComponent<Image>();
     // Half the height of 80, which makes the ends full semicircles.
     EXPECT_FLOAT_EQ(face->cornerRadius, 40.0f);
+    // A style that names no colour is blue, so green shows that the given one is used.
+    EXPECT_EQ(face->color, palette::kGreen);
     EXPECT_EQ(object->GetComponent<Button>()->targetGraphic, face);
     const GameObject* label = object->Find("GoLabel");
     ASSERT_NE(label, nullptr);
     const Text* text = label->GetComponent<Text>();
     EXPECT_EQ(text->text, "GO ON");
     EXPECT_FALSE(text->wrap);
+    EXPECT_TRUE(text->bold);
     EXPECT_EQ(text->color, palette::kWhite);
 
     // The button's centre: 100 + 200 / 2 across, 100 + 80 / 2 down. The count is read after one
@@ -112,12 +148,23 @@
     world.input().Tap({200, 140});
     world.Tick(1.0f / 60.0f);
     EXPECT_EQ(clicks, 1);
+
+    // A tap on the button below, centred at 200, 240, belongs to that one alone.
+    int otherClicks = 0;
+    MakeButton(world, canvas, "Stay", At(anchor::kTopLeft, {100, 200}, {200, 80}), "STAY", {},
+               [&] { ++otherClicks; });
+    world.input().Tap({200, 240});
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The shadow is drawn first, under the card and a little lower; the banner's title sits on it.
 TEST_F(UiKitTest, ACardLiesOnItsShadowWithTheTitleOnItsBanner) {
     GameObject* card =
         MakeCard(world, canvas, "Card", Centred({0, 0}, {760, 600}), "WELL DONE", {});
+    // Centred on 640, 360: the corner is at 640 - 760 / 2 = 260 and 360 - 600 / 2 = 60.
+    ExpectRect(RectOf(card), {260, 60, 760, 600});
     const GameObject* shadow = canvas->Find("CardShadow");
     ASSERT_NE(shadow, nullptr);
     // Siblings are drawn in child order, so the shadow has to come before the card to lie under
@@ -130,7 +177,11 @@
     const GameObject* title = card->Find("CardBanner/CardTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetComponent<Text>()->text, "WELL DONE");
-    ExpectRect(RectOf(card->Find("CardBanner")), {260, 60, 760, 100});
+    const Rect banner{260, 60, 760, 100};
+    ExpectRect(RectOf(card->Find("CardBanner")), banner);
+    // Being the banner's child does not yet put the title on it: its middle has to fall there.
+    const glm::vec2 middle = RectOf(title).center();
+    EXPECT_TRUE(banner.Contains(middle)) << "title centred at " << middle.x << ", " << middle.y;
 }
 
 }  // namespace
